With TRANSXADE_PAINT_LOG set, the paint log writes a line for every paint of every widget, although its stated purpose is to tell the speed benchmark when each screen was first painted. Repaints bury the lines that matter, and a line does not show whether it is a repaint or a new widget with the same window title and object name. Setting the variable to `first` should log only the first paint of each widget, counting a newly created widget as new. Any other value, including an empty one, should keep logging every paint, in the same line format.

PaintLog is an event filter on the application. For each QEvent::Paint that reaches a widget, it prints the wall-clock time in microseconds, the window's title and the widget's object name to stderr. Its comment says the benchmark reads from this log when each screen was first painted, but the filter has no notion of "first". It keeps no state, so a widget painted twenty times gives twenty lines.

A reader of the log can keep the first line for each title and name, but that is only an approximation. The line carries no widget identity, and many widgets probably have no object name. If two child widgets of the same window are both unnamed, their lines differ only in the time, exactly as two paints of one widget would. Only the filter receives the `watched` pointer, so the decision belongs there and not in whatever reads stderr. Leaving out repaints also avoids formatting and writing text during the period being measured.

TRANSXADE_PAINT_LOG already turns the log on, and at present only its presence counts, because main checks that std::getenv returns a non-null pointer. I will give the value `first` a meaning and leave all others as they are, which is simpler than a second variable that would do nothing without this one. An existing script that sets the variable to `1`, or to an empty string on a platform that permits that, must get the full log as before. The comparison is exact, so `First` also means every paint. A small PaintLogMode enum with Off, Every and First keeps that reading of the environment in one function, and main installs the filter unless the mode is Off.

For the state, I will keep a QSet of the widgets already logged, keyed by address. An address identifies a widget only while that widget lives: a dialog can be destroyed and a later one allocated in the same place, and a stale entry would then suppress the new dialog's first paint. So when a widget enters the set, I connect its destroyed signal to a lambda that takes it out again. Each widget is connected once, because a widget already in the set returns before the connect call.

I considered marking the widget itself with a dynamic property, which would need no cleanup. That sends a property-change event to the widget being measured and leaves a trace on it, and a diagnostic should not do that. Keying on the title and name text would be shorter, but it would merge the unnamed widgets described above.

Object lifetimes work out. In main, paintLog is declared before the window, so the window and its children are destroyed first, while the set still exists. PaintLog is also the context object of the connection, so Qt drops the connection if the filter goes first. In the Every mode the set stays empty and no signal is connected, so the existing mode gains only a comparison per paint.

Take one widget with object name Panel1 that is painted at times 100, 250 and 900. With the variable set to `1`, the present code prints three lines, and the new code prints the same three. With `first`, the present code still prints three, while the new code prints only the line for 100. If that widget is destroyed and another Panel1 is created and painted at 1200, the new code prints a line for 1200 too, even if the address is the same. A widget that is merely hidden and shown again is not logged a second time, which fits the meaning of a first paint. A changed window title does not bring a new line either.

A test should pin down that `first` gives one line for a widget that is repainted, and that a widget created after another's destruction gets its own line. It should also check that `1` and an empty value still log repaints, and that an unset variable logs nothing. The format string does not change, so a reader of the log needs no new parsing. The comment on PaintLog has to change with the code, since it currently promises every paint whenever the variable is set.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 #include <QStyleFactory>
 #include <QTimer>
@@ -34,15 +35,36 @@
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
+/// What TRANSXADE_PAINT_LOG asks for.
+enum class PaintLogMode {
+    Off,   ///< not set: no log
+    Every, ///< set to anything but "first": every paint
+    First, ///< "first": only the first paint of each widget
+};
+
+PaintLogMode paintLogMode()
+{
+    const char* value = std::getenv("TRANSXADE_PAINT_LOG");
+    if (!value)
+        return PaintLogMode::Off;
+    return std::string(value) == "first" ? PaintLogMode::First : PaintLogMode::Every;
+}
+
 /// With TRANSXADE_PAINT_LOG set, every widget painted is logged on stderr with the wall-clock
 /// time in microseconds and its window's title: the speed benchmark reads from it when each
-/// screen was first painted (bench/window_bench.sh).
+/// screen was first painted (bench/window_bench.sh). With the value "first", the repaints of a
+/// widget already logged are left out.
 class PaintLog : public QObject
 {
 public:
+    explicit PaintLog(PaintLogMode mode)
+        : m_mode(mode)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && isWanted(watched)) {
             const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             const auto* widget = static_cast<QWidget*>(watched);
@@ -52,6 +74,23 @@
         }
         return false;
     }
+
+private:
+    /// True when this paint of `widget` belongs in the log. A destroyed widget is forgotten: a
+    /// later one may lie at the same address.
+    bool isWanted(QObject* widget)
+    {
+        if (m_mode != PaintLogMode::First)
+            return true;
+        if (m_painted.contains(widget))
+            return false;
+        m_painted.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_painted.remove(gone); });
+        return true;
+    }
+
+    PaintLogMode m_mode;
+    QSet<QObject*> m_painted; // the living widgets already logged, in the mode First
 };
 
 } // namespace
@@ -69,8 +108,9 @@
     // TRANSXADE_LANG, else the language chosen when the program was installed, else the user's.
     conv::app::useLanguage(conv::lang::processLanguage(conv::app::toPath(QApplication::applicationDirPath())));
 
-    PaintLog paintLog;
-    if (std::getenv("TRANSXADE_PAINT_LOG"))
+    const PaintLogMode logMode = paintLogMode();
+    PaintLog paintLog(logMode);
+    if (logMode != PaintLogMode::Off)
         app.installEventFilter(&paintLog);
 
     conv::app::QtMessageBoxes boxes;
